When a MODE SENSE reply cannot be decoded, the error only says that the reply is invalid. It does not say what was wrong with it. The rejected value, the value the page format requires and the reply size are all lost, so a misbehaving changer cannot be diagnosed from the error alone.

Each invalid-reply error should carry a reason that states what was found and what was expected. For a rejected page it should also show the page's first bytes. The error's own code, message, function and location must stay as they are.

Every rejection of a MODE SENSE reply goes through ThrowInvalidReply, which raises kErrorInvalidModeSense with one catalogue message. The only things that vary are the function name and the location value. The code that detects the problem holds the offending byte at that moment, but none of it reaches the error. Someone reading the error has to look up the location value in the source, and even then learns only which condition failed, not what the device sent.

This matters most in the way the page getters are used. The changer configuration code calls GetElementAssignments, GetDeviceCapabilities and GetDeviceCapabilitiesEx when the result has no sense data. The device has therefore reported success, and there is no sense description to explain the failure. The invalid-reply error is probably the main thing a user sees in that situation, so it should contain the facts itself.

The conversion functions also hide information through their order of checks. In ConvertToElementAssngments the page length is tested before the page code. A device that answers with a completely different page is therefore often rejected for its length, and its page code is never mentioned. Reporting only the failing field would leave that gap, so I also want the first four bytes of the page in the text. They cover the page code, the one-byte length and, for the extended page, the subpage code and the two-byte length.

ConvertToDeviceCapabilitiesEx has a further ambiguity. One condition tests both the page code against 0x1F and the subpage code against 0x41, and both failures report location value 588. Even a reader with the source open cannot tell which of the two was wrong. I split the condition into two checks in the same order and keep 588 for both, because a new location value would change something that tests probably compare. The reason then tells the two cases apart.

The place for the detail is the error's reason. The error class already supports a chain, and AddReason makes another error the only reason of the head. The head keeps its code, its catalogue message and its location, so code that compares those gets the same answers as today. Putting the detail into the head's text instead would replace the catalogue message, which callers and tests may rely on. Adding it to the printed form of the data would not help someone who has only the error, and it would alter text that is probably pinned by tests.

The reason uses the same code and location as the head, since it describes the same event and not a second failure. What callers can notice is that the head now has a reason, and that the formatted error text gains a block for it. The text returned for the head alone does not change. I accept the longer formatted text because it is the purpose of the work.

I format the detail with snprintf into a stack buffer and not through std::string. The constructors of the error class are noexcept, so raising the error today does not throw std::bad_alloc from building its text, and I do not want to introduce that on an error path. The buffer goes out of scope when the exception leaves the function, so the text has to be copied. The error header describes only catalogue messages as referenced in place, while other text is stored as a copy in the node, so a local buffer is safe to pass.

Reading four page bytes in the new ThrowInvalidPage needs no extra check. GetPage returns a pointer only when the reply holds the four header bytes, the descriptors and the full page size, and the page formats here are far longer than four bytes. The conversion functions already read p[0] and p[1], and the extended one also reads p[2] and p[3]. A short reply never gets that far, so GetPage reports sizes instead of page bytes.

GetPage has two different failures that share whatever location value the getter passes in, so today they look identical. One is a reply too short to contain its header, the other a page that does not fit behind the descriptors. Take a reply of 255 bytes whose byte 3 is 232, with a 20-byte page. At present this gives the generic error from GetPage. With the change the reason reads "The reply has 255 bytes, but 256 are needed: 4 of header, 232 of descriptors and 20 of page", which points directly at the descriptor length. A cleared buffer takes the first branch and is reported as having 0 bytes, because the length used there is 0 even if the stored transfer length still says 255.

For the conversion functions, an all-zero element page is a good example. It passes the subpage check and fails at location 469, because p[1] is 0 and not 0x12. Today the error stops there. With the change its reason is "PageLength is 0x0, expected 0x12; the page starts with 0x00 0x00 0x00 0x00", which shows at once that the device returned an empty page. For an extended page starting with 0x5F 0x42 0x00 0x0F, the location is still 588, and the reason says that SubPageCode is 0x42 and 0x41 was expected.

The conditions themselves stay equivalent, so the same replies are accepted and rejected as before, and the first failing check still wins. If both codes of an extended page are wrong, the page code is reported, but the leading bytes show the subpage code as well. The extended length is reported as one 16-bit number through Get16, because a high byte of 1 with a low byte of 0x0F should appear as 0x10f and not as a low byte that looks correct.

A test should pin that the head's code, message, function and location are unchanged for each failing check, and that the head has exactly one reason with the expected text. The most useful cases are a reply of three bytes or fewer, the 232-descriptor reply, an all-zero element page, and the two extended pages that differ only in which code is wrong. The comment above ThrowInvalidReply says that only the function name and location differ between failures, so it has to mention the reason too, as does the description at the top of the file.

@@ -4,8 +4,9 @@
  * the page code, subpage, page control and DBD bit into CDB bytes 1 to 3. ModeSenseImpl wraps one
  * such command for a fixed page and forwards execution, cancelling and printing to it. Its
  * subclasses find the page with GetPage and decode it with a Convert function that throws the
- * invalid-reply error on the first bad byte. The getters read whatever the buffer holds, so they
- * describe a reply only after Execute has filled it.
+ * invalid-reply error on the first bad byte. The reason attached to that error says what was found
+ * and what was expected. The getters read whatever the buffer holds, so they describe a reply only
+ * after Execute has filled it.
  */
 #include "tarnveld/rsm/scsi/include/commands/mode_sense.h"
 
@@ -43,11 +44,28 @@
 constexpr std::uint32_t kCapabilitiesPage = 0x1F00;
 constexpr std::uint32_t kCapabilitiesExPage = 0x1F41;
 
-// Every decoding failure raises the same code and message. Only the function name and the location
-// value differ, and that is how tests tell the failing checks apart.
-[[noreturn]] void ThrowInvalidReply(const char* function, std::uint32_t line) {
-  throw Common::Error(kErrorInvalidModeSense, Common::MessageId::ScsiInvalidModeSenseReply,
-                      kSource.At(function, line));
+// Every decoding failure raises the same code and message. Only the function name, the location
+// value and the reason differ. Tests tell the failing checks apart by the first two, and the
+// reason carries `detail` for whoever reads the error. It has the code and location of the error
+// itself, since both describe the same failure.
+[[noreturn]] void ThrowInvalidReply(const char* function, std::uint32_t line, const char* detail) {
+  const Common::ErrorLocation location = kSource.At(function, line);
+  Common::Error error(kErrorInvalidModeSense, Common::MessageId::ScsiInvalidModeSenseReply, location);
+  error.AddReason(Common::Error(kErrorInvalidModeSense, detail, location));
+  throw error;
+}
+
+// Rejects the page at `p` because `field`, named as in the printed data, holds the wrong value.
+// The first four page bytes are added because the first failing check hides the later ones: a
+// reply with another page often fails on its length before its page code is looked at. Example:
+// "PageLength is 0x0, expected 0x12; the page starts with 0x00 0x00 0x00 0x00".
+[[noreturn]] void ThrowInvalidPage(const char* function, std::uint32_t line, const std::uint8_t* p, const char* field,
+                                   unsigned value, unsigned expected) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "%s is 0x%x, expected 0x%x; the page starts with 0x%02X 0x%02X 0x%02X 0x%02X", field, value,
+                expected, p[0], p[1], p[2], p[3]);
+  ThrowInvalidReply(function, line, detail);
 }
 
 // The bytes of the data buffer that count: its transfer length, never more than it holds.
@@ -63,9 +81,19 @@
   const std::size_t length = DataLength(data);
   // Requiring more than 3 bytes keeps byte 3 readable. A vector cleared while `length` still says
   // 255 gives DataLength 0, so it is rejected here rather than read.
-  if (length <= 3 || data.bytes.empty()) ThrowInvalidReply("GetPage", line);
+  char detail[192];
+  if (length <= 3 || data.bytes.empty()) {
+    std::snprintf(detail, sizeof detail, "The reply has %zu bytes, fewer than its 4-byte header", length);
+    ThrowInvalidReply("GetPage", line, detail);
+  }
   const std::size_t descriptors = data.bytes[3];
-  if (length < descriptors + 4 + size) ThrowInvalidReply("GetPage", line);
+  const std::size_t needed = descriptors + 4 + size;
+  if (length < needed) {
+    std::snprintf(detail, sizeof detail,
+                  "The reply has %zu bytes, but %zu are needed: 4 of header, %zu of descriptors and %zu of page",
+                  length, needed, descriptors, size);
+    ThrowInvalidReply("GetPage", line, detail);
+  }
   return data.bytes.data() + descriptors + 4;
 }
 
@@ -77,9 +105,9 @@
 // The checks run in a fixed order: subpage bit, then page length 0x12, then page code 0x1D. An
 // all-zero page therefore fails at the length check. The savable bit 7 is ignored.
 ElementAssignments ConvertToElementAssngments(const std::uint8_t* p) {
-  if (Bit(p[0], 6)) ThrowInvalidReply("ConvertToElementAssngments", 463);
-  if (p[1] != 0x12) ThrowInvalidReply("ConvertToElementAssngments", 469);
-  if ((p[0] & 0x3F) != 0x1D) ThrowInvalidReply("ConvertToElementAssngments", 474);
+  if (Bit(p[0], 6)) ThrowInvalidPage("ConvertToElementAssngments", 463, p, "IsSubPageFormat", 1, 0);
+  if (p[1] != 0x12) ThrowInvalidPage("ConvertToElementAssngments", 469, p, "PageLength", p[1], 0x12);
+  if ((p[0] & 0x3F) != 0x1D) ThrowInvalidPage("ConvertToElementAssngments", 474, p, "PageCode", p[0] & 0x3F, 0x1D);
   ElementAssignments a;
   // This array follows the order of the eight big-endian words in the page, which start at page
   // byte 2.
@@ -93,9 +121,9 @@
 // element-type presence bits 0-3 and byte 3 the S2c, tag-reader and auto-clean bits; their upper
 // bits are ignored.
 DeviceCapabilities ConvertToDeviceCapabilities(const std::uint8_t* p) {
-  if (Bit(p[0], 6)) ThrowInvalidReply("ConvertToDeviceCapabilities", 494);
-  if (p[1] != 0x12) ThrowInvalidReply("ConvertToDeviceCapabilities", 500);
-  if ((p[0] & 0x3F) != 0x1F) ThrowInvalidReply("ConvertToDeviceCapabilities", 505);
+  if (Bit(p[0], 6)) ThrowInvalidPage("ConvertToDeviceCapabilities", 494, p, "IsSubPageFormat", 1, 0);
+  if (p[1] != 0x12) ThrowInvalidPage("ConvertToDeviceCapabilities", 500, p, "PageLength", p[1], 0x12);
+  if ((p[0] & 0x3F) != 0x1F) ThrowInvalidPage("ConvertToDeviceCapabilities", 505, p, "PageCode", p[0] & 0x3F, 0x1F);
   DeviceCapabilities c;
   c.s2c = Bit(p[3], 0);
   c.volumeTagReaderPresent = Bit(p[3], 1);
@@ -166,9 +194,13 @@
 // big-endian length 0x000F, and the codes must be 0x1F and 0x41, checked in that order, so an
 // all-zero page fails the first check. The flag bytes start at page byte 4.
 DeviceCapabilitiesEx ConvertToDeviceCapabilitiesEx(const std::uint8_t* p) {
-  if (!Bit(p[0], 6)) ThrowInvalidReply("ConvertToDeviceCapabilitiesEx", 576);
-  if (p[2] != 0 || p[3] != 0x0F) ThrowInvalidReply("ConvertToDeviceCapabilitiesEx", 583);
-  if ((p[0] & 0x3F) != 0x1F || p[1] != 0x41) ThrowInvalidReply("ConvertToDeviceCapabilitiesEx", 588);
+  if (!Bit(p[0], 6)) ThrowInvalidPage("ConvertToDeviceCapabilitiesEx", 576, p, "IsSubPageFormat", 0, 1);
+  if (p[2] != 0 || p[3] != 0x0F)
+    ThrowInvalidPage("ConvertToDeviceCapabilitiesEx", 583, p, "PageLength", Get16(p + 2), 0x0F);
+  // Both code checks report the same location value, so only the reason tells them apart.
+  if ((p[0] & 0x3F) != 0x1F)
+    ThrowInvalidPage("ConvertToDeviceCapabilitiesEx", 588, p, "PageCode", p[0] & 0x3F, 0x1F);
+  if (p[1] != 0x41) ThrowInvalidPage("ConvertToDeviceCapabilitiesEx", 588, p, "SubPageCode", p[1], 0x41);
   DeviceCapabilitiesEx c;
   for (const ExFlag& f : kExFlags) c.*f.field = Bit(p[f.byte], f.bit);
   return c;
